A scenario target that names a field holding a list of references, such as a spawner's enemies, finds nothing today. It should resolve to the first entry on an active object, or failing that the first entry that exists, so scenarios can act on such lists.

`resolveReference` starts with `if (!value.is_string()) return {};`, so it only understands a single reference written as text. A field that holds several references is written out as a JSON array, one path per entry, and that array falls into the same early return as a number would. The target then looks as if it named nothing, even when every entry points at a live object.

The choice is which entry a list should stand for. Taking the front entry blindly is simple, but lists of enemies or panels often start with entries that are destroyed or switched off. Component selectors already put components on active objects in front, so I follow the same preference: the first entry whose object is `activeInHierarchy()` wins, and otherwise the first entry that resolves at all. Each entry goes back through `resolveReference`, so the '#' handling stays in one place and a list entry means exactly what a single reference means. An index in the target would be more precise, but that needs new scenario syntax, which does not belong here.

With `["Pool/A", "Pool/B"]`, where A is inactive and B is active, the present code gives an empty `Found`; the new code gives the object at `Pool/B`. If both are inactive it gives `Pool/A`. A reference whose object is gone is written as null, so `[null, "Pool/B"]` skips the null and gives `Pool/B`. An empty list still gives nothing, and so does a vector such as `[1, 2, 3]`, because none of its entries is a string. A plain string never enters the new branch.

One consequence suits conditions: a list resolves to an inactive object only when none of its entries resolves to an active one. Entries are still matched by path, so objects sharing a path cannot be told apart, as with single references. Tests should pin down the active preference, the inactive fallback, the skipped null and a list of `path#Class` entries that returns the component. The summary comment on top should mention lists too.

@@ -1,8 +1,9 @@
 /*
  * Finds components, objects and field values by the names a scenario uses. instances does the
  * searching for selectors, first takes its front element, and resolve turns a target into an
- * object, following a reference through resolveReference when the target names a field. Field
- * access goes through fieldOwner to the class that registered the field.
+ * object, following a reference through resolveReference when the target names a field; a list of
+ * references stands for its first active entry. Field access goes through fieldOwner to the class
+ * that registered the field.
  */
 #include "app/runner/Lookup.h"
 
@@ -80,7 +81,19 @@
 // Reads 'Canvas/Panel#Button' as the path before the '#', at index 12, and the class after it.
 // Without a '#' the whole text is the path and only the object is set. An unknown class, or one
 // the object lacks, gives nothing rather than the object alone.
+// A list gives its first entry on an active object or, when there is none, the first entry that
+// names anything; entries whose object is gone are null and are passed over.
 Found Lookup::resolveReference(const Json& value) const {
+    if (value.is_array()) {
+        Found inactive;
+        for (const Json& entry : value) {
+            Found found = resolveReference(entry);
+            if (!found.object) continue;
+            if (found.object->activeInHierarchy()) return found;
+            if (!inactive.object) inactive = found;
+        }
+        return inactive;
+    }
     if (!value.is_string()) return {};
     std::string path = value.get<std::string>();
     auto hash = path.find('#');
